The bare picture converters return a pointer to the transformer's own output buffer, but that picture cannot be used as the source of the opposite conversion. The result has the right length and no drop is counted, yet its colours are wrong wherever new samples were written over pixels still to be read. Please let a picture that one converter has just returned go straight into the other and come out correct, for odd sizes too, without the caller copying it first. Pictures from the caller's own memory must convert as they do today.

Both converters end in a single libyuv call that writes into output_, and both return output_.get(). A caller that wants a round trip therefore holds a pointer into the very buffer that the next conversion will write. Nothing around the two libyuv calls looks at whether source is that same pointer, so the picture is read and overwritten in one pass.

Such use is not far-fetched. The converter test already passes the result of ConvertI420_RGB32 directly to ConvertRGB32_I420 for a 64x32 picture. The signatures invite this, because each function accepts a plain pointer and a length and hands back exactly that. The failure is also silent: the caller gets a non-null pointer and the right byte count, and only the samples are wrong.

The cause is easiest to see in the RGB32 to I420 direction. The U plane starts at y + w * h. For 64x32 that is byte 2048, while an RGB32 row takes 256 bytes, so U begins exactly where source row 8 begins. V starts 512 bytes later, at byte 2560, which is the start of row 10. libyuv works from the top down, so by the time it reads row 8, the chroma of rows 0 to 7 is already there.

Take a uniformly blue 64x32 picture whose pixels are the bytes 255, 0, 0, 255. Its luma should be about 41 everywhere, with U about 240. Today the first eight rows write four chroma rows of 32 bytes at 2048, which replace the first 32 pixels of row 8 with bytes of about 240. Those pixels are then read as light grey, and the luma at byte 512 of the result becomes about 222 instead of 41.

The other direction fails even sooner, because the result is larger than the source. The first RGB32 row of the same picture covers bytes 0 to 255, which hold the luma of rows 0 to 3. Row 1 is then computed from blue, green, red and alpha bytes instead of luma. Further down, the growing RGB32 picture also runs over the chroma planes at bytes 2048 and 2560 before they are last needed.

The simplest remedy would be to copy the whole source to a temporary buffer and convert from there. For a 1920x1080 RGB32 picture this means another 8294400 bytes next to an output buffer of the same size. SetParams takes care to keep the memory of this stage low, so I prefer to stage only what really collides. A permanent second buffer would be worse still, because every transformer would carry it for a case that most of them never meet.

What collides is the chroma and the rows being converted at that moment. I can hold both chroma planes in a temporary block and copy out two rows at a time before their place is written. For 1920x1080 the chroma takes 1036800 bytes. Two RGB32 rows add 15360 bytes in one direction, and two luma rows add 3840 in the other. The block is allocated only when source is the output buffer and is freed when the conversion ends.

The order of the bands matters. From RGB32 to I420 I go from the top down: a luma row is a quarter as long as an RGB32 row, so the luma of a band never reaches past the band that has just been copied out. From I420 to RGB32 I go from the bottom up: a band starting at row writes from row * w * 4 onwards, while the luma of the rows above it ends at row * w. In both directions the rows still to be read stay intact.

Two rows is the natural band height because 4:2:0 chroma shares one sample row between two picture rows. A band that starts on an even row therefore never needs a neighbour, and the samples should equal those of a conversion of the whole picture. I pass the bands to the same two libyuv functions that the normal path uses, so the colour matrix and the byte order cannot drift apart between the paths.

Odd sizes need some care. Chroma dimensions round up, as in the existing plane layout, so a 5x3 picture has chroma planes of 3x2. The last band then holds a single row, and the number of rows has to be limited by h - row. For the bottom-up loop the first band must start on an even row, which is (h - 1) / 2 * 2: row 2 for a height of 3, and row 30 for a height of 32.

The test for this case can be plain pointer equality with output_.get(). The converters return the start of the buffer, so their own picture always begins there. Comparing the pointer costs nothing on the normal path, and a source in the caller's memory still reaches the same libyuv call with the same arguments. The pointer comes back unchanged too, but the earlier picture is gone afterwards, which already holds for any further conversion.

The temporary block can fail to allocate. SetParams uses new (std::nothrow) and reports failure by its return value, so I do the same here: the helper returns false before it has touched the buffer, and the converter records the failure through Drop and returns nullptr. The caller still has its previous picture in that case. The comment at the top of the file should mention this new reason for a drop.

No declaration has to change. The two helpers need only a pointer and the dimensions, so they can be local functions in an unnamed namespace, with cstring for memcpy and algorithm for std::min. The comment on the buffer that is not zero-filled deserves a clarification, because a conversion can now legitimately start by reading output_. What it reads is still something that an earlier conversion has written, so leaving the buffer unfilled remains sound.

A test should use a picture with strong colours that vary between rows, since a grey one can hide the fault: its chroma bytes are close to its pixel bytes. I would convert I420 to RGB32, copy that result aside, feed the returned pointer back, and compare the outcome byte for byte with a conversion of the copy by a second transformer. The same comparison should run in the opposite order, and for an odd size such as 5x3 as well as 64x32. With uniform blue at 64x32, the luma at byte 512 should be about 41.

@@ -2,9 +2,10 @@
  * Converts one picture at a time into a single output buffer that SetParams sizes for the
  * configured resolution. Send wraps Transform, which picks the conversion from the source and
  * target formats and describes the result in an outgoing packet. That packet borrows the buffer,
- * so its picture lasts until the next conversion or SetParams call. A picture of the wrong length,
- * a missing buffer or an unsupported pair of formats ends in a counted drop, and nothing is sent
- * on.
+ * so its picture lasts until the next conversion or SetParams call. The bare converters also accept
+ * the picture they returned last as their source and then replace it in place. A picture of the
+ * wrong length, a missing buffer, no memory for converting in place or an unsupported pair of
+ * formats ends in a counted drop, and nothing is sent on.
  */
 #include "media/ColorSpaceTransformer.h"
 
@@ -14,10 +15,78 @@
 #include <libyuv/convert_from_argb.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace Video
 {
+
+namespace
+{
+
+// Rows converted at a time when source and result share one buffer. Two picture rows share one
+// row of chroma, so bands of two need nothing from their neighbours.
+constexpr int kBandRows = 2;
+
+// Turns the RGB32 picture at buffer into I420 in the same place. The chroma planes would land on
+// rows that are still to be read, so they are staged until the last row is done. False, with the
+// picture untouched, when there is no memory for the staging.
+bool RGB32ToI420InPlace(uint8_t* buffer, int w, int h)
+{
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>(cw) * ch;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[2 * chroma + kBandRows * rowBytes]);
+    if (!staged)
+        return false;
+    uint8_t* u = staged.get();
+    uint8_t* v = u + chroma;
+    uint8_t* band = v + chroma;
+    // Top down: a luma row is a quarter of an RGB32 row, so the luma of a band never reaches past
+    // the band just copied out.
+    for (int row = 0; row < h; row += kBandRows)
+    {
+        const int rows = std::min(kBandRows, h - row);
+        const size_t chromaAt = static_cast<size_t>(row / kBandRows) * cw;
+        std::memcpy(band, buffer + row * rowBytes, rows * rowBytes);
+        libyuv::ARGBToI420(band, w * 4, buffer + static_cast<size_t>(row) * w, w, u + chromaAt, cw, v + chromaAt, cw,
+                           w, rows);
+    }
+    std::memcpy(buffer + luma, staged.get(), 2 * chroma);
+    return true;
+}
+
+// The opposite direction, with the same plane layout and the same meaning of false.
+bool I420ToRGB32InPlace(uint8_t* buffer, int w, int h)
+{
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>(cw) * ch;
+    const size_t rowBytes = static_cast<size_t>(w);
+    const std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[2 * chroma + kBandRows * rowBytes]);
+    if (!staged)
+        return false;
+    uint8_t* u = staged.get();
+    uint8_t* v = u + chroma;
+    uint8_t* band = v + chroma;
+    std::memcpy(staged.get(), buffer + luma, 2 * chroma);
+    // Bottom up: the result is larger than the source, and a band written at row * w * 4 leaves
+    // alone the luma of the rows above it, which ends at row * w.
+    for (int row = (h - 1) / kBandRows * kBandRows; row >= 0; row -= kBandRows)
+    {
+        const int rows = std::min(kBandRows, h - row);
+        const size_t chromaAt = static_cast<size_t>(row / kBandRows) * cw;
+        std::memcpy(band, buffer + row * rowBytes, rows * rowBytes);
+        libyuv::I420ToARGB(band, w, u + chromaAt, cw, v + chromaAt, cw, buffer + row * rowBytes * 4, w * 4, w, rows);
+    }
+    return true;
+}
+
+} // namespace
 
 ColorSpaceTransformer::ColorSpaceTransformer() : error_(spdlog::get("Error")) {}
 
@@ -38,7 +107,8 @@
     const uint64_t size = FrameBytes(ColorSpace::RGB32, w, h);
     if (size == 0)
         return false;
-    // Not zero-filled: every conversion writes the whole picture before it is read, and a
+    // Not zero-filled: every conversion writes the whole picture before it is read (one that
+    // starts from this buffer reads what an earlier conversion wrote), and a
     // fill would make the buffer for the largest picture resident from the start (a preview
     // that is never opened would hold 8 MB for a full-HD one).
     output_.reset(new (std::nothrow) uint8_t[size]);
@@ -81,7 +151,16 @@
     // 518400 bytes later, at 2592000.
     uint8_t* u = y + static_cast<size_t>(w) * h;
     uint8_t* v = u + static_cast<size_t>(cw) * ch;
-    libyuv::ARGBToI420(source, w * 4, y, w, u, cw, v, cw, w, h);
+    // A source equal to the output buffer is the picture that the last conversion returned.
+    if (source != output_.get())
+    {
+        libyuv::ARGBToI420(source, w * 4, y, w, u, cw, v, cw, w, h);
+    }
+    else if (!RGB32ToI420InPlace(output_.get(), w, h))
+    {
+        Drop("no memory to convert RGB32 in place", source_length, need);
+        return nullptr;
+    }
     if (length)
         *length = static_cast<int>(FrameBytes(ColorSpace::I420, w, h));
     return output_.get();
@@ -105,7 +184,15 @@
     const uint8_t* u = y + static_cast<size_t>(w) * h;
     const uint8_t* v = u + static_cast<size_t>(cw) * ch;
     // libyuv's ARGB is the little-endian 0xAARRGGBB word: bytes blue, green, red, alpha 255.
-    libyuv::I420ToARGB(y, w, u, cw, v, cw, output_.get(), w * 4, w, h);
+    if (source != output_.get())
+    {
+        libyuv::I420ToARGB(y, w, u, cw, v, cw, output_.get(), w * 4, w, h);
+    }
+    else if (!I420ToRGB32InPlace(output_.get(), w, h))
+    {
+        Drop("no memory to convert I420 in place", source_length, need);
+        return nullptr;
+    }
     if (length)
         *length = static_cast<int>(FrameBytes(ColorSpace::RGB32, w, h));
     return output_.get();
